A path can pick among siblings that share a name only by counting from the first one, as in "Row[2]". To reach the newest clone in a list, a script has to know how many clones are live, and its path goes stale when that number changes.

Finding an object by path should also accept "Row[last]" for the last live sibling of that name, and "Row[last-1]" for the one before it, at any step. Existing paths must find what they find today. ParsePathStep should keep refusing the new forms, because its result can only express a count from the first sibling.

Today the text between the brackets of a step has to be a plain number. `ParsePathStep` cuts it out as `digits`, runs `std::from_chars` over it, and returns nothing if there are no digits, if the conversion fails, or if characters are left over. The index it produces counts from the first live sibling of the name, because `Pick` visits its siblings from position 0 upwards. So the end of a run of clones can only be named by someone who already knows how long the run is.

Take "Tab[last]" under the present code. `open` is 3 and the text has 9 characters, so `digits` becomes "last". `from_chars` finds no number at the first character and reports an error, the step comes back empty, and `Walk` returns `nullptr`. "Tab[last-1]" fails the same way. Since neither form finds anything now, giving them a meaning cannot redirect a path that works today.

Negative indexes, such as "Tab[-1]" for the last one, would be the other obvious spelling, but I don't want them. `from_chars` already accepts the minus sign, so `ParsePathStep` currently returns a step with index -1 for that text. Walking such a path finds nothing, because `seen` starts at 0 and only grows. Reusing that value would silently change the meaning of text that already parses, while the word "last" is refused outright today and also reads better in a script.

The harder question is where to keep the direction. `PathStep` is public and holds a name and an index, and the interface checks in the game code call `ParsePathStep` themselves. If I returned "Tab[last]" through it with index 0, such a caller would take it for the first Tab, which is worse than a refusal. So the file gets its own `Step` with a `fromLast` flag in place of the alias for `PathStep`, and an internal `ParseStep` that fills it. `ParsePathStep` becomes a thin layer over `ParseStep` that returns nothing when `fromLast` is set and otherwise copies the name and index.

Inside `ParseStep`, the word is recognised before the number is read. If the bracket text starts with "last", I strip the word. If nothing remains, the step is complete with index 0 from the end. Otherwise the next character must be '-', and what follows it goes through the same `from_chars` call and the same check as an ordinary index. "Tab[last1]" is therefore refused for lacking the dash, "Tab[last-]" for having no digits, and "Tab[last-2x]" because `end` stops short of the final character. "Tab[last--1]" does parse, with index -1, but it matches no sibling, just as "Tab[-1]" matches none.

`Pick` needs only a different visiting order. With `fromLast` it asks `at` for `count - 1 - i` instead of `i`, and the rest of the loop stays: destroyed siblings and other names are skipped, and `seen` is compared before it is raised. Counting the matches first and turning the distance into a forward index would also work, but it needs two passes that must agree on which siblings count. Reversing the order keeps that rule in one place.

With siblings Tab, Shop, Tab, "Tab[1]" still finds the third sibling. "Tab[last]" visits position 2 first, where `seen` is 0 and matches at once, so it finds the same object. "Tab[last-1]" passes that Tab, which raises `seen` to 1, skips Shop and matches the Tab at position 0. "Tab[last-2]" runs out of siblings and gives `nullptr`. If the third sibling has been destroyed, "Tab[last]" moves on to the first Tab, so the answer follows the live objects.

In `Walk` only the parser it calls changes. The `activeOnly` test still applies to whatever object the step picked, so "last" means the last live sibling, active or not. If that one is inactive, an active-only search ends there rather than falling back to an earlier sibling. Numbered steps already behave this way, and I think consistency matters more here than guessing which clone the writer meant.

The new forms are for finding only. Paths written out for objects keep their index from the first sibling, which stays correct when further clones are appended, whereas a distance from the end would shift. The comment at the top of the source has to say this, and it also has to name `ParseStep` as the function `Walk` uses.

A test should build a parent with several rows of one name and a differently named sibling between them, then compare "Row[last]" and "Row[last-1]" with the matching numbered paths. It should destroy the last row and look again, use the form in a middle step, and check that a distance beyond the first row finds nothing. The malformed spellings above belong there too. Separately, it should pin that `ParsePathStep` returns nothing for "Row[last]" and still gives index 2 for "Row[2]".

@@ -1,7 +1,9 @@
 /*
  * Turns slash-separated paths into objects and objects back into paths. Walk takes one step at a
- * time: ParsePathStep splits it into name and index, and Pick finds that sibling among the roots
- * or among the children of the object reached so far. PathStepOf counts siblings by the same rule
+ * time: ParseStep splits it into name and index, and Pick finds that sibling among the roots or
+ * among the children of the object reached so far. "Tab[last]" and "Tab[last-1]" count from the
+ * last sibling. They serve only to find: paths are written with the index from the first, and
+ * ParsePathStep, the public form of ParseStep, refuses them. PathStepOf counts siblings by the same rule
  * as Pick, live ones of the same name in order, so that the indexes agree; a change to one has to
  * be made in the other.
  */
@@ -17,11 +19,18 @@
 
 namespace {
 
-using Step = PathStep;
+// One step as Walk takes it: a PathStep that also says from which end its index counts.
+struct Step {
+    std::string_view name;
+    int index = 0;
+    bool fromLast = false;  // index 0 is the last live sibling of the name, 1 the one before it
+};
 
-}  // namespace
+// The word that starts an index counted from the last sibling.
+constexpr std::string_view lastWord = "last";
 
-std::optional<PathStep> ParsePathStep(std::string_view text) {
+// "Name", "Name[k]", "Name[last]" or "Name[last-k]"; nothing for a malformed step.
+std::optional<Step> ParseStep(std::string_view text) {
     const std::size_t open = text.find('[');
     if (open == std::string_view::npos) {
         if (text.empty()) return std::nullopt;
@@ -31,13 +40,32 @@
     // For "Tab[2]", open is 3 and the length is 6 - 3 - 2 = 1, leaving "2". The closing bracket
     // lies after the opening one, so the length cannot wrap; "Tab[]" leaves nothing and is refused
     // below.
-    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool fromLast = digits.starts_with(lastWord);
+    if (fromLast) {
+        // "last" is complete by itself; "last-1" leaves "1", the distance back from the last sibling.
+        // "last1" is refused here, and "last-", which leaves no digits, below.
+        digits.remove_prefix(lastWord.size());
+        if (digits.empty()) return Step{text.substr(0, open), 0, true};
+        if (digits.front() != '-') return std::nullopt;
+        digits.remove_prefix(1);
+    }
     int index = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // from_chars stops at the first character it cannot use, so "2x" reads as 2; comparing end
     // with the last digit's end rejects it.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return Step{text.substr(0, open), index};
+    return Step{text.substr(0, open), index, fromLast};
+}
+
+}  // namespace
+
+std::optional<PathStep> ParsePathStep(std::string_view text) {
+    const std::optional<Step> step = ParseStep(text);
+    // A PathStep cannot say that its index counts from the last sibling; passed on without that, it
+    // would name another object.
+    if (!step || step->fromLast) return std::nullopt;
+    return PathStep{step->name, step->index};
 }
 
 namespace {
@@ -47,10 +75,11 @@
 GameObject* Pick(const Step& step, int count, Sibling at) {
     int seen = 0;
     for (int i = 0; i < count; ++i) {
-        GameObject& sibling = at(i);
+        GameObject& sibling = at(step.fromLast ? count - 1 - i : i);
         if (sibling.IsDestroyed() || sibling.name() != step.name) continue;
-        // Compares before counting: with siblings Tab, Shop, Tab and index 1, the first Tab raises
-        // seen to 1 and the third sibling matches.
+        // Compares before counting: with siblings Tab, Shop, Tab and the step "Tab[1]", the first Tab
+        // raises seen to 1 and the third sibling matches. "Tab[last-1]" visits them in reverse: the
+        // third sibling raises seen to 1 and the first matches.
         if (seen++ == step.index) return &sibling;
     }
     return nullptr;
@@ -71,7 +100,7 @@
     while (true) {
         const std::size_t slash = path.find('/');
         // An empty path, "A//B" and "A/" each reach an empty step here and end as nullptr.
-        const std::optional<Step> step = ParsePathStep(path.substr(0, slash));
+        const std::optional<Step> step = ParseStep(path.substr(0, slash));
         if (!step) return nullptr;
         GameObject* next = found ? PickChild(*step, *found) : PickRoot(*step, scene);
         if (!next || (activeOnly && !next->activeInHierarchy())) return nullptr;
